The large-file run of the profile benchmark (`--grande`) can report success for work that never happened. When the layer refuses the file, for example because it is above 256 MiB, the missing-key read still returns its default and is printed as a normal timing. A disk that fills up while the large file is being generated goes unnoticed, and a step marked `(FAILED)` still ends in exit status 0. The run should flag any step whose result the file does not bear out, stop when the large file cannot be written in full, and exit with 1 when a step fails. Otherwise its figures cannot be trusted.

The weak point is how the large-file run decides that its first step went well. It calls `LeerPerfil` for section `s` and key `k`, passes `d` as the default, and counts the step as good when `d` comes back. That is the right answer for a file that was read to the end without finding the key. It is also exactly what the layer gives when it does not read the file at all.

The layer's contract makes this a practical case. It reads only regular files of at most 256 MiB, and anything else behaves as a missing file on reading and is refused on writing. With `--grande 300` the generated file is 314572800 bytes, which is above that limit. The read returns `d`, the comparison is true, and the line shows a time and a memory rise with no remark. A reader would take it for an extremely fast pass over 300 MiB.

The writes in the same run do return false, so their lines carry `(FAILED)`. That result goes no further, however, because `MedirGrande` returns nothing, `MedirArchivoGrande` returns nothing, and `main` returns 0 after calling it. A script that runs the benchmark and looks at the exit status sees a clean run. The `bad_alloc` branch has the same defect, since it prints its line and simply returns.

The generator has a related hole. `GrabarRepetido` ignores what `archivo.write` returns and advances `escritos` by the chunk size whatever happened. If the disk fills at 100 MiB of a requested 200, the loop still runs to its end, and the steps are timed on a shorter file under a heading that says 200 MiB. All of these are one problem: the run vouches for work that it has not checked.

The narrowest remedy would be to reject values above 256 in `main`. I decide against it because it copies a limit that belongs to the layer into the benchmark, where it would go stale as soon as the layer changes. It would also miss every other reason for which a file reads as missing. What I want to know is whether the layer really got at this file, and the file itself can answer that.

So the generated file ends with a small known section, `[Testigo]` with `Clave=intacto`. A read that finds this key has gone through all the filler before it. I place it at the end and not at the start because a key on the first lines would be found without walking the rest. The filler shrinks by the 28 bytes of this ending, so the file keeps exactly the requested size.

The ending starts with its own CRLF for a reason. The filler is cut to whatever length remains, so with the comment lines it can stop in the middle of a line, and a header glued to that fragment would not be recognised. With the blank-line filler the remaining length is even, so no pair is split, and the extra CRLF is just one more blank line.

The confirmation is a second callable passed to `MedirGrande`. It runs after `t1` and `pico` have been taken, so neither its time nor its memory enters the printed figures. It runs only when the operation itself reported success, because a failed step already has its verdict. A `bad_alloc` during the confirmation leaves the step unconfirmed, which is the honest result, and it does not bring the program down.

I keep two distinct remarks. `(FAILED)` still means that the call itself gave the wrong answer or returned false. `(NOT CONFIRMED)` means that the call claimed success but the file does not show it, or could not be checked. The distinction helps whoever reads the output, because the second case points at a refused file or at a fault in the layer's reporting.

For the check I use `PerfilLeido` and `LeerVarias`, which take one snapshot and look up several keys in one walk. Calling `LeerPerfil` for each of the 18 batch keys would open and read a file of many megabytes 18 times, with nothing gained. Each write step then asks for the closing key as well as the keys it wrote, so a write that damaged the end of the original content would also show. After the batch, the expected set is the closing key, `k`, and `k0` to `k17`.

The batch list now has to be available to both the operation and its confirmation, so I build it once before the loop. Building it used to fall inside the timed lambda, and the batch line therefore no longer includes the creation of 18 small entries. Against a pass over at least 1 MiB this is negligible, and the new figure is closer to what the label promises.

With `--grande 300`, the present lines print the read as a success, mark the writes as failed and exit with 0. Under the new lines the read still returns `d`, but the snapshot is empty, `Testigo` is not found, and the line ends in `(NOT CONFIRMED)`. The writes stay `(FAILED)`, and `main` ends through `Fallo` with status 1. With `--grande 64` the closing key is found, the writes read back, no remark appears and the status is 0.

The boundary deserves thought. At exactly 256 MiB the file is still readable, so the first step is confirmed, but adding a section takes it past the limit. Probably the layer refuses that write, which gives `(FAILED)`. If it accepted the write, the file would then read as missing and the step would be unconfirmed. Either way the run reports the trouble and exits with 1. I let the remaining steps run after a failure, as they do today, so that one invocation still shows the whole picture.

A test of this mode should pin down the exit status and the remarks: a small size such as 1 gives 0 and no remark, and a size above the layer's limit gives 1 with the read marked `(NOT CONFIRMED)`. A run on a small, nearly full file system should stop with the message about filling the file, before any step is timed. In `GrabarRepetido` I also check `flush`, because the last bytes may still sit in the `QFile` buffer when `write` returns, and a full disk would only show at that point.

@@ -3,6 +3,9 @@
 //   a) applying a language: the 35 reads of one language file, against reading the file once;
 //   b) saving the options: the 18 writes of the settings file, against one atomic write of the
 //      same final bytes.
+//
+// With --grande it times single calls on one large file instead, and checks after each call that
+// the file bears out what the call reported.
 //
 // The layer opens the file afresh on every call, so the floor is what a single call can never
 // beat: one open and one read (or one atomic replace) of the whole file. Timings are medians
@@ -553,8 +556,9 @@
         limpiar.write("5");
 }
 
-// A large file of one repeated line, written in pieces so that the benchmark holds none of it.
-void GrabarRepetido(const QString &ruta, const QByteArray &linea, qint64 bytes)
+// A large file of one repeated line and then cola, written in pieces so that the benchmark holds
+// none of it. The total must be larger than cola.
+void GrabarRepetido(const QString &ruta, const QByteArray &linea, const QByteArray &cola, qint64 bytes)
 {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -564,15 +568,43 @@
     QByteArray trozo;
     while (trozo.size() < (1 << 20))
         trozo += linea;
-    // The last write is cut to what remains, so the file is exactly the requested size and may end
-    // in the middle of a line.
-    for (qint64 escritos = 0; escritos < bytes; escritos += trozo.size())
-        archivo.write(trozo.constData(), std::min<qint64>(trozo.size(), bytes - escritos));
-}
-
-// Measures the wall time and the rise in peak resident memory over one call of operacion, which
-// must return bool.
-template <typename Operacion> void MedirGrande(const char *nombre, Operacion operacion)
+    // The last chunk is cut to what remains before cola, so the file is exactly the requested size
+    // and the repeated lines may stop in the middle of one.
+    const qint64 relleno = bytes - cola.size();
+    for (qint64 escritos = 0; escritos < relleno; escritos += trozo.size()) {
+        const qint64 largo = std::min<qint64>(trozo.size(), relleno - escritos);
+        // A short write would leave a smaller file than the one the results speak of.
+        if (archivo.write(trozo.constData(), largo) != largo)
+            Fallo("could not fill the large file");
+    }
+    // The flush brings out an error of bytes that are still in the buffer.
+    if (archivo.write(cola) != cola.size() || !archivo.flush())
+        Fallo("could not fill the large file");
+}
+
+// Whether the file, as it is now, gives every expected key with its value. One snapshot and one
+// walk serve all the keys, since the file may be very large.
+bool Contiene(const QString &ruta, const QList<EscrituraPerfil> &esperadas)
+{
+    QList<ClavePerfil> claves;
+    for (const EscrituraPerfil &e : esperadas)
+        claves.append({e.seccion, e.clave});
+    const PerfilLeido leido(ruta);
+    const std::vector<std::optional<QString>> valores = leido.LeerVarias(claves);
+    std::size_t i = 0;
+    for (const EscrituraPerfil &e : esperadas) {
+        const std::optional<QString> &valor = valores[i++];
+        if (!valor || *valor != e.valor)
+            return false;
+    }
+    return true;
+}
+
+// Measures the wall time and the rise in peak resident memory over one call of operacion, and then
+// asks comprobacion, unmeasured, whether the file bears out the result. Both must return bool.
+// Returns true only when the operation succeeded and was confirmed.
+template <typename Operacion, typename Comprobacion>
+bool MedirGrande(const char *nombre, Operacion operacion, Comprobacion comprobacion)
 {
 #if defined(__GLIBC__)
     malloc_trim(0); // hand back what the previous step freed, so that it does not hide this peak
@@ -587,17 +619,33 @@
         bien = operacion();
     } catch (const std::bad_alloc &) {
         std::printf("  %-40s bad_alloc\n", nombre);
-        return;
+        return false;
     }
     const auto t1 = Reloj::now();
     // Where /proc is missing, both readings are 0 and the rise shows as 0.0.
     const long pico = KibEnStatus("VmHWM");
+    // The check comes after both readings, so its own time and memory stay out of the figures.
+    bool confirmado = false;
+    if (bien) {
+        try {
+            confirmado = comprobacion();
+        } catch (const std::bad_alloc &) {
+            // A result that could not be checked stays unconfirmed.
+        }
+    }
+    const char *nota = "";
+    if (!bien)
+        nota = "   (FAILED)";
+    else if (!confirmado)
+        nota = "   (NOT CONFIRMED)";
     std::printf("  %-40s %9.1f ms   peak RSS +%7.1f MiB%s\n", nombre, Microsegundos(t1 - t0) / 1000.0,
-                static_cast<double>(pico - antes) / 1024.0, bien ? "" : "   (FAILED)");
+                static_cast<double>(pico - antes) / 1024.0, nota);
+    return confirmado;
 }
 
 // Time and memory of one read and one write of a large file: blank lines, then long comments.
-void MedirArchivoGrande(const QString &carpeta, int megas)
+// Returns false when any step failed or was not confirmed.
+bool MedirArchivoGrande(const QString &carpeta, int megas)
 {
     // The file is rewritten, truncated, for each line type, so the second type does not start with
     // the sections the first type's writes added.
@@ -608,33 +656,49 @@
         {"blank lines (CRLF)", QByteArray("\r\n")},
         {"200-character comment lines", "; " + QByteArray(198, 'x') + "\r\n"},
     };
+    // A known key closes the file. The layer treats a file that it refuses as a missing one, and
+    // only this key tells such a refusal from a real read that found nothing.
+    const EscrituraPerfil testigo{QStringLiteral("Testigo"), QStringLiteral("Clave"),
+                                  QStringLiteral("intacto")};
+    // The first line end finishes a repeated line that was cut short.
+    const QString textoCola = QStringLiteral("\r\n[") + testigo.seccion + QStringLiteral("]\r\n") +
+                              testigo.clave + u'=' + testigo.valor + QStringLiteral("\r\n");
+    const QByteArray cola = Codificado(textoCola);
+    const EscrituraPerfil nueva{QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")};
+    QList<EscrituraPerfil> lote;
+    for (int i = 0; i < 18; ++i)
+        lote.append({QStringLiteral("s"), QStringLiteral("k%1").arg(i), QStringLiteral("v")});
+
+    bool bien = true;
     for (const auto &[descripcion, linea] : tipos) {
         std::printf("\n(c) A %d MiB file of %s\n", megas, descripcion);
-        GrabarRepetido(ruta, linea, bytes);
+        GrabarRepetido(ruta, linea, cola, bytes);
         // The four operations depend on running in this order. The read looks in a file with no
         // section s. The first write adds it, the second writes the value already stored, and the
         // batch writes k0 to k17 into that section.
-        MedirGrande("LeerPerfil of a missing key", [&] {
-            // Success means the default came back, since the generated file contains neither s nor
-            // k.
-            return LeerPerfil(ruta, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("d")) ==
-                   QStringLiteral("d");
-        });
-        MedirGrande("EscribirPerfil of a new section", [&] {
-            return EscribirPerfil(ruta, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
-        });
-        MedirGrande("EscribirPerfil of the same value", [&] {
-            return EscribirPerfil(ruta, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
-        });
-        MedirGrande("EscribirPerfilLote of 18 keys", [&] {
-            QList<EscrituraPerfil> lote;
-            for (int i = 0; i < 18; ++i)
-                lote.append({QStringLiteral("s"), QStringLiteral("k%1").arg(i), QStringLiteral("v")});
-            return EscribirPerfilLote(ruta, lote);
-        });
+        bien &= MedirGrande(
+            "LeerPerfil of a missing key",
+            [&] {
+                // The default must come back, since the generated file contains neither s nor k.
+                return LeerPerfil(ruta, nueva.seccion, nueva.clave, QStringLiteral("d")) ==
+                       QStringLiteral("d");
+            },
+            [&] { return Contiene(ruta, {testigo}); });
+        bien &= MedirGrande(
+            "EscribirPerfil of a new section",
+            [&] { return EscribirPerfil(ruta, nueva.seccion, nueva.clave, nueva.valor); },
+            [&] { return Contiene(ruta, {testigo, nueva}); });
+        bien &= MedirGrande(
+            "EscribirPerfil of the same value",
+            [&] { return EscribirPerfil(ruta, nueva.seccion, nueva.clave, nueva.valor); },
+            [&] { return Contiene(ruta, {testigo, nueva}); });
+        bien &= MedirGrande(
+            "EscribirPerfilLote of 18 keys", [&] { return EscribirPerfilLote(ruta, lote); },
+            [&] { return Contiene(ruta, QList<EscrituraPerfil>{testigo, nueva} + lote); });
     }
     // The large file is deleted before returning, so the scratch folder no longer holds it.
     QFile::remove(ruta);
+    return bien;
 }
 
 } // namespace
@@ -664,7 +728,8 @@
     const QCommandLineOption grande(
         QStringLiteral("grande"),
         QStringLiteral("Instead of the timings above, time one read and one write of a large file of "
-                       "this many MiB and report the peak resident memory of each (Linux)."),
+                       "this many MiB and report the peak resident memory of each (Linux). The exit "
+                       "status is 1 when a step fails or the file does not confirm its result."),
         QStringLiteral("MiB"));
     opciones.addOptions({lecturas, guardados, carpeta, grande});
     opciones.process(app);
@@ -692,7 +757,8 @@
         const int megas = opciones.value(grande).toInt();
         if (megas < 1)
             Fallo("--grande takes a whole number of MiB");
-        MedirArchivoGrande(temporal.path(), megas);
+        if (!MedirArchivoGrande(temporal.path(), megas))
+            Fallo("a step on the large file failed or was not confirmed");
         return 0;
     }
     // Reads run before saves, each on its own file in the same scratch folder.
